MDB_decode_extra can report success although it did not account for the whole extra record. Bytes left unread are ignored, and values that do not fit in extra->values are dropped, while kind still names the decoder. A caller checking a map or relying on a full result cannot tell. Let callers ask for completeness through the decoder argument: adding 0x100 makes a record with unread bytes come back as not decoded, and adding 0x200 does the same for a record with dropped values. The returned kind must not contain these bits, and plain decoder numbers must behave as they do today.

MDB_decode_extra tells its caller two things: kind, and the first count entries of values. When kind is not 1, the caller naturally assumes that the record has been understood. Two situations break that assumption today, and neither of them leaves a trace in the result.

The first is unread bytes. The check before the Reader_t is built only rejects a record that is too short, because it tests dataAt + length > size. A record that is longer than its lead byte calls for passes, and the bytes after the data are never given to the reader. In addition, Reader_t offers only Number, so nothing can ask whether a decoder stopped before the end of its own data. That is probably possible for a decoder whose fields end before a long record does.

The second is lost values. Values_t::Push stores a value only while count is below the size of values, which is 24 in MDB_extra_type. Any later value disappears, as the comment above Push openly says. A record with 26 values therefore gives count 24 and a successful kind, exactly like a record that really has 24.

Failing in these situations unconditionally would be simpler, but it would change results that callers get today. MDB_Rgn.cpp passes the number from MDB_extra_decoder straight into MDB_decode_extra, and a partly understood record is still useful to code that only displays an object. Completeness therefore has to be something that the caller asks for.

The signature and MDB_extra_type are declared in headers, so I carry the request in the decoder argument. The tile reader already has this convention: bit 15 of wanted in MDB_read_polyline asks for something extra beside the count. Decoder numbers go up to 12, so 0x100 and 0x200 are well clear of them. Today a number with no matching case reaches default and leaves kind at kNotDecoded, so no caller can be getting values from such a number. The constants live in the anonymous namespace of this source file, which means that other files have to write the two bits as literals. I accept that and describe the bits above the function.

I keep two separate bits because the two conditions mean different things. Unread bytes say something about the record, and they may be harmless padding. Dropped values say something about the fixed capacity of the caller's structure. A map checker may want both, while code that indexes into values may only care about the second. The bits have to be stripped before the switch, because the switch compares decoder with plain numbers and the returned kind must stay one of the documented values. Masking out only these two bits also means that any other stray bit still ends in default.

For the byte check I need two amounts. Reader_t gets Left, which is m_size - m_at. This cannot wrap, because Number refuses to move past m_size. The bytes behind the data are size - dataAt - length, and I compute that difference right after the existing length check, which guarantees that it is not negative. For the value check, Push records in a bool that it has dropped something. A bool is enough, because the number of lost values is not needed.

Take a record of two bytes, 0x45 and 0x12, with decoder 2. The lead is below 0x80, so length is 0 and dataAt is 1, and the second byte is never looked at. Decoder 2 probably accepts such a lead on its own, so today the result is a success with kind 2, and passing plain 2 keeps giving that. With 0x102 the decoder runs in the same way, but trailing is 2 - 1 - 0 = 1, so kind becomes 1 and count 0. For the record with 26 values, the plain number still gives count 24, while the same number plus 0x200 gives kind 1 and count 0.

Both checks go after the switch and before the block that clears extra when kind is kNotDecoded. A refused record then takes the same path as any other failure, and no partial values remain. A record that has already failed is unaffected, since the checks can only set kind to kNotDecoded. The checks concern whole bytes and values only: a bit that a decoder masks away inside a byte it has read does not count as unread.

Tests should pin down the two-byte record with 2, 0x102 and 0x202, where the last must still succeed with kind 2 because nothing is dropped. The same lead byte alone with 0x302 should succeed as well, which shows that the bits do not leak into kind. A record with more than 24 values should be decoded with its plain number and with 0x200 added. Finally, 0x101 should stay not decoded, since 1 means that there is no decoder.

@@ -16,6 +16,13 @@
 constexpr std::int32_t kNotDecoded = 1;
 // The kind returned instead of the decoder number when the record held a pair of values.
 constexpr std::int32_t kPair = 13;
+// Request bits a caller may add to the decoder number given to MDB_decode_extra. Without them
+// unread bytes and dropped values go unreported.
+// 0x100: a record with bytes left unread after its last field is not decoded.
+constexpr int kEveryByte = 0x100;
+// 0x200: a record with more values than extra->values holds is not decoded.
+constexpr int kEveryValue = 0x200;
+constexpr int kRequests = kEveryByte | kEveryValue;
 
 bool In(std::uint8_t value, std::initializer_list<std::uint8_t> set)
 {
@@ -39,6 +46,9 @@
         return true;
     }
 
+    // The number of bytes not read yet; Number never moves past the end, so it cannot wrap.
+    std::uint32_t Left() const { return m_size - m_at; }
+
 private:
     const std::uint8_t* m_data;
     std::uint32_t m_size;
@@ -48,15 +58,22 @@
 class Values_t {
 public:
     explicit Values_t(MDB_extra_type* extra) : m_extra(extra) {}
-    // Values beyond the capacity of values are dropped without error, and count stops there.
+    // Values beyond the capacity of values are dropped, and count stops there; Dropped tells
+    // that it happened.
     void Push(std::uint32_t value)
     {
         if (m_extra->count < std::size(m_extra->values))
             m_extra->values[m_extra->count++] = static_cast<std::int32_t>(value);
-    }
+        else
+            m_dropped = true;
+    }
+
+    // True once a value did not fit.
+    bool Dropped() const { return m_dropped; }
 
 private:
     MDB_extra_type* m_extra;
+    bool m_dropped = false;
 };
 
 // n bytes as one value, masked; false when they are not there.
@@ -278,10 +295,17 @@
     return 1;
 }
 
+// Decodes an extra record with a decoder number from MDB_extra_decoder. A caller that needs the
+// complete record adds 0x100 (no byte may stay unread), 0x200 (no value may be dropped) or both
+// to the number; a record that falls short is then not decoded. Example: 0x302 is decoder 2 with
+// both requests, and its kind is still 2 (or 13 for a pair).
 void MDB_decode_extra(int decoder, const std::uint8_t* record, std::uint32_t size, MDB_extra_type* extra)
 {
     *extra = {};
     extra->kind = kNotDecoded;
+    // The request bits come off first, so the decoders and kind see the plain number.
+    const int requests = decoder & kRequests;
+    decoder &= ~kRequests;
     if (record == nullptr || size == 0)
         return;
     const std::uint8_t lead = record[0];
@@ -305,6 +329,9 @@
     // The data must fit the record; a lead below 0x80 has no data bytes and length 0.
     if (dataAt + length > size)
         return;
+    // A lead below 0xE0 fixes the length itself, so the record may go on after the data.
+    // Example: lead 0x45 in a record of 2 bytes has no data and leaves 1 byte.
+    const std::uint32_t trailing = size - dataAt - length;
     Reader_t in(record + dataAt, length);
     Values_t out(extra);
     std::uint32_t v = 0;
@@ -411,6 +438,12 @@
     default:
         break;
     }
+    // The requests can only turn a decoded record into one not decoded. Unread are the data bytes
+    // the decoder left and the bytes after the data.
+    if ((requests & kEveryByte) != 0 && (in.Left() != 0 || trailing != 0))
+        kind = kNotDecoded;
+    if ((requests & kEveryValue) != 0 && out.Dropped())
+        kind = kNotDecoded;
     // Values pushed before a failure are discarded, so a record not decoded carries no values.
     if (kind == kNotDecoded) {
         *extra = {};
